Saving and loading a compact results file each hold the complete encoded file in memory next to the result rows, so a long result list needs far more memory than its rows do. Saving and loading a regular file should need only a small, steady amount of working memory for the encoded bytes, however long the list is. The file format, the checks on damaged files and the messages must stay as they are. A target that cannot be opened should be reported without first running the progress through the rows, and a failed write should stop the save at once.

WriteCompactResultsFile encodes every row into one QByteArray called bytes, and only then opens the QSaveFile and hands the array over in a single write. ReadCompactResultsFile does the mirror image: it calls readAll and passes the complete array to DecodeCompactResults. In both directions the encoded file therefore sits in memory beside the rows it describes, although each byte is needed for only a moment.

The cost follows directly from the row count. Take 1,000,000 rows that encode to 100 bytes each. Today bytes reaches 100,000,004 bytes, the four extra being the row count, while the caller's list stays alive as well. The reserve call also computes 4 + n * 96 in int, which no longer fits once n reaches 22,369,622. With a block of 64 KiB the same save holds about 65,536 encoded bytes plus at most the row that fills the block.

On the writing side I keep PutInt and PutRow as they are, because they already append to any QByteArray. The loop appends rows to a block, writes it out when it has reached kBlockSize or when the last row is in, and then empties it with resize(0), which keeps the reserved memory. The bytes and their order are the same as before; they merely arrive at the device in several writes. An empty list returns before any of this, so the last row always triggers the final write.

QSaveFile makes this safe. It writes to a temporary file and replaces path only on commit, so handing over partial output early does not endanger an existing file. If a block fails to write, the loop ends, commit is not called and the old file stays. The error text still comes from f.errorString(), and because I stop at the first failure it describes that failure.

One visible effect follows from opening first. Today the progress runs through all its steps before an unwritable path is discovered. In the new order the bar is set up, the open fails, the position returns to 0 and the same message is reported. A write that fails halfway likewise stops the progress there. On a successful save the progress calls keep their values and order: the range, the steps of n / 5, 0 and then the log line.

On the reading side the obstacle is Reader, which keeps raw pointers into one array and measures the remainder as end_ - p_. I considered mapping the file into memory, which would leave Reader almost untouched, but then a file that shrinks during the read could crash the program instead of failing a check. Reading blocks from a QIODevice turns that situation into an ordinary short read.

Reader therefore takes a device and records its size once in left_. Remaining returns that figure, so the check of the row count against the bytes that remain, the check of a string length before resize, and the check for trailing bytes keep their meaning. These checks need the total size of the file, not the amount currently in the block, and that is why left_ is separate from the positions inside the block.

All consumption goes through one private function, Take, which returns a pointer to the next n bytes or null. When the block holds fewer than n bytes, Refill moves the unread ones to the front and reads more behind them. The smallest possible rows show why the move matters. After the 4-byte count, 4,368 rows of 15 bytes end at byte 65,524, which leaves 12 bytes in the first block. The next row uses 4 for its ID and 7 for its empty strings, so only one byte of its date is there. Refill keeps that byte, the remaining three follow from the file, and Int sees four adjacent bytes.

A string can be longer than the block, so String cannot ask for all of its bytes at once. It takes pieces of at most kBlockSize / 2 code units. A text of 75,000 characters is 150,000 bytes and arrives as 32,768, 32,768 and 9,464 characters. Every piece has an even number of bytes, so no code unit is split between two pieces. The present loop converts the same text in one pass over the array, and the resulting QString is identical.

The decoding logic itself should exist once. I let the present body work on a device under the name DecodeFrom and make DecodeCompactResults wrap its array in a QBuffer. setData shares the array's data, so callers that hold bytes get no second copy. The signature, the cleared outputs and the error text of DecodeCompactResults stay the same. If opening the buffer ever failed, error would be empty, so I treat the open as part of the check and give the same message.

One input needs separate care. The command line passes a path on to ReadCompactResultsFile, and that path could name a pipe. A pipe does not report a useful size, so left_ would probably be 0 and a good stream would be refused. readAll copes with that today, so for a sequential device I keep readAll followed by DecodeCompactResults. The memory saving applies to regular files, which is the case that matters here.

A file that changes while it is being read deserves a thought too. If it becomes shorter, Refill gets too few bytes and the decode fails with the usual message for an invalid file. If it grows, the extra bytes lie beyond the size recorded at the start and are not decoded. In both cases the rows go into a local list first, so a failure leaves the grids alone.

Some comments need to follow. The opening description says that writing builds the whole buffer first, the note in PutRow names DecodeCompactResults as the home of the matching reads, and the remark at kLargestFile says that a results file is read whole. I also include the standard headers for std::min and std::memmove explicitly, along with QBuffer.

Tests should concentrate on the block boundary. A list of more than 4,369 empty rows should survive a save and a load, and the saved file should equal the output of EncodeCompactResults byte for byte. A row with a 75,000-character name should come back unchanged. A file longer than one block that is cut off in its second block, and one with a single extra byte at the end, should both be refused with no rows added. Saving to a path in a directory that does not exist should report a failure without any progress step above 0.

@@ -3,14 +3,18 @@
  * and load such a file. Each row is written as an integer ID, seven length-prefixed UTF-16LE
  * strings and an integer date, after one leading row count. Reading goes through Reader, which
  * checks the bytes that remain before every read. The whole file is decoded before the grids are
- * touched. Only after that does loading ask what to do with rows already present. Writing builds
- * the whole buffer first and then commits it in one step.
+ * touched. Only after that does loading ask what to do with rows already present. Regular files
+ * are read and written a block at a time, so the encoded bytes never stand in memory whole beside
+ * the rows; a written file replaces the old one in one step.
  */
 #include "results/compact_results_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 
 #include "base/user_port.h"
 #include "results/result_grids.h"
@@ -20,6 +24,9 @@
 namespace {
 
 const QString kNoResults = QStringLiteral("Er zijn geen resultaten om op te slaan.");
+
+// The encoded bytes held at a time while a file is read or written.
+constexpr qsizetype kBlockSize = 64 * 1024;
 
 void PutInt(QByteArray& out, qint32 v) {
   char b[4];
@@ -52,31 +59,34 @@
 void PutRow(QByteArray& out, const SearchResultRow& r) {
   PutInt(out, r.id);
   PutString(out, r.blad);
-  // This field order must match the chain of reads in DecodeCompactResults exactly; swapping two
+  // This field order must match the chain of reads in DecodeFrom exactly; swapping two
   // entries here silently swaps columns on reading.
   for (const QString* s : {&r.gemeente, &r.soort, &r.naam1, &r.voornaam1, &r.naam2, &r.voornaam2}) PutString(out, *s);
   PutInt(out, r.datum);
 }
 
-// Reads a file's bytes in order; every read checks what remains first.
+// Reads a device's bytes in order, a block at a time; every read checks what remains first.
 class Reader {
  public:
-  // Keeps raw pointers into the array's data, so the QByteArray passed in must outlive the Reader
-  // and stay unchanged.
-  explicit Reader(const QByteArray& b) : p_(reinterpret_cast<const uchar*>(b.constData())), end_(p_ + b.size()) {}
-  qint64 Remaining() const { return end_ - p_; }
+  // The device must be open for reading, stand at its start, know its size and outlive the
+  // Reader.
+  explicit Reader(QIODevice& in) : in_(in), left_(in.size()), block_(kBlockSize, Qt::Uninitialized) {}
+  // The bytes of the whole device not yet taken, whether or not they are in the block.
+  qint64 Remaining() const { return left_; }
   bool Int(qint32& v) {
-    if (Remaining() < 4) return false;
-    v = qFromLittleEndian<qint32>(p_);
-    p_ += 4;
+    const uchar* p = Take(4);
+    if (!p) return false;
+    v = qFromLittleEndian<qint32>(p);
     return true;
   }
   bool String(QString& s) {
     quint64 n = 0;
     for (int shift = 0;; shift += 7) {
       // An int32 length has at most five groups.
-      if (shift > 28 || Remaining() < 1) return false;
-      const uchar b = *p_++;
+      if (shift > 28) return false;
+      const uchar* p = Take(1);
+      if (!p) return false;
+      const uchar b = *p;
       n |= quint64(b & 0x7F) << shift;
       if (!(b & 0x80)) break;
     }
@@ -84,20 +94,52 @@
     // resize, so a forged prefix never allocates more than the file holds.
     if (n % 2 != 0 || n > quint64(Remaining())) return false;
     s.resize(qsizetype(n / 2));
-    // Each code unit is rebuilt little-endian: low byte first, high byte shifted up by eight.
-    for (qsizetype i = 0; i < s.size(); ++i) s[i] = QChar(ushort(p_[2 * i] | (p_[2 * i + 1] << 8)));
-    p_ += n;
+    // A text can be longer than the block, so it is taken in pieces of whole code units.
+    for (qsizetype done = 0; done < s.size();) {
+      const qsizetype m = std::min<qsizetype>(s.size() - done, kBlockSize / 2);
+      const uchar* p = Take(2 * m);
+      if (!p) return false;
+      // Each code unit is rebuilt little-endian: low byte first, high byte shifted up by eight.
+      for (qsizetype i = 0; i < m; ++i) s[done + i] = QChar(ushort(p[2 * i] | (p[2 * i + 1] << 8)));
+      done += m;
+    }
     return true;
   }
 
  private:
-  const uchar* p_;
-  const uchar* end_;
+  // The next n bytes (at most kBlockSize) side by side, or null when fewer remain or the device
+  // fails to give them. The pointer is good until the next call.
+  const uchar* Take(qsizetype n) {
+    if (left_ < n) return nullptr;
+    if (end_ - pos_ < n && !Refill(n)) return nullptr;
+    const uchar* p = reinterpret_cast<const uchar*>(block_.constData()) + pos_;
+    pos_ += n;
+    left_ -= n;
+    return p;
+  }
+  // Moves the bytes not yet taken to the front of the block and reads more behind them; true when
+  // the block then holds at least n.
+  bool Refill(qsizetype n) {
+    char* b = block_.data();
+    end_ -= pos_;
+    std::memmove(b, b + pos_, size_t(end_));
+    pos_ = 0;
+    const qint64 got = in_.read(b + end_, kBlockSize - end_);
+    if (got > 0) end_ += qsizetype(got);
+    return end_ >= n;
+  }
+
+  QIODevice& in_;
+  qint64 left_;
+  QByteArray block_;
+  // The bytes of the block not yet taken are those from pos_ up to end_.
+  qsizetype pos_ = 0;
+  qsizetype end_ = 0;
 };
 
 // The fewest bytes a row can take: two integers and seven empty strings.
 constexpr qint64 kSmallestRow = 4 + 7 + 4;
-// A results file is read whole; a larger file is no results file of ours.
+// A larger file is no results file of ours and is not read.
 constexpr qint64 kLargestFile = qint64(1) << 30;
 
 }  // namespace
@@ -111,10 +153,13 @@
   return out;
 }
 
-bool DecodeCompactResults(const QByteArray& bytes, QList<SearchResultRow>& rows, QString& error) {
+namespace {
+
+// DecodeCompactResults for the bytes of an open device that knows its size.
+bool DecodeFrom(QIODevice& device, QList<SearchResultRow>& rows, QString& error) {
   rows.clear();
   error.clear();
-  Reader in(bytes);
+  Reader in(device);
   qint32 count = 0;
   // The count must fit the bytes that remain at 15 bytes per row. For example, 1,000,000 rows need
   // at least 15,000,000 bytes, so the reserve below stays bounded. The multiplication is done in
@@ -141,6 +186,18 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeCompactResults(const QByteArray& bytes, QList<SearchResultRow>& rows, QString& error) {
+  // The buffer shares the array's data; the bytes are not copied.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (buffer.open(QIODevice::ReadOnly)) return DecodeFrom(buffer, rows, error);
+  rows.clear();
+  error = QStringLiteral("Het bestand bevat geen geldige compacte zoekresultaten.");
+  return false;
+}
+
 Status WriteCompactResultsFile(UserPort& port, const QString& path, const QList<SearchResultRow>& rows) {
   // With no rows nothing is opened or written; the error is reported and returned.
   if (rows.isEmpty()) return Status::Error(1, kNoResults).Report(port);
@@ -149,19 +206,25 @@
   // 1000. For n=3 it updates after every row.
   const int step = std::max(1, n / 5);
   port.SetProgressBar(0, n);
-  QByteArray bytes;
-  bytes.reserve(4 + n * 96);
-  // Writes the same layout as EncodeCompactResults, built inline so progress can be reported row
-  // by row.
-  PutInt(bytes, n);
-  for (int i = 0; i < n; ++i) {
-    PutRow(bytes, rows[i]);
-    if ((i + 1) % step == 0) port.SetProgressPos(i + 1);
-  }
-  QSaveFile f(path);
   // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
   // leaves an existing file as it was.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+  QSaveFile f(path);
+  bool ok = f.open(QIODevice::WriteOnly);
+  // Writes the same layout as EncodeCompactResults, but passes it on in blocks. A block ends with
+  // the row that fills it, so it exceeds kBlockSize by less than one row.
+  QByteArray block;
+  block.reserve(kBlockSize);
+  PutInt(block, n);
+  for (int i = 0; ok && i < n; ++i) {
+    PutRow(block, rows[i]);
+    if (block.size() >= kBlockSize || i + 1 == n) {
+      ok = f.write(block) == block.size();
+      // Unlike clear, resize keeps the reserved memory for the next block.
+      block.resize(0);
+    }
+    if (ok && (i + 1) % step == 0) port.SetProgressPos(i + 1);
+  }
+  if (!ok || !f.commit()) {
     port.SetProgressPos(0);
     return Status::Error(1, QStringLiteral("Het bestand kon niet worden geschreven: ") + f.errorString()).Report(port);
   }
@@ -183,9 +246,12 @@
   if (f.size() > kLargestFile) {
     error = QStringLiteral("Het bestand bevat geen geldige compacte zoekresultaten.");
   } else {
-    const QByteArray bytes = f.readAll();
     // The return value is not needed: a failed decode always sets `error`, which is tested next.
-    DecodeCompactResults(bytes, rows, error);
+    // A pipe has no size to check the counts against, so it is read to its end first.
+    if (f.isSequential())
+      DecodeCompactResults(f.readAll(), rows, error);
+    else
+      DecodeFrom(f, rows, error);
   }
   if (!error.isEmpty()) return Status::Error(1, error + QStringLiteral("\r\n") + path).Report(port);
 
